The fluid tests only use an endless fluid with a single plane at z = 0. Wherever a box is placed, there is fluid straight below its centre. No test therefore covers a box standing beside a fluid, a box whose centre is over dry ground while one side hangs over the fluid, or a box that reaches the fluid with just a corner. Please cover fluids bounded by upright walls: the shape walk's answers around one wall, the world-space surface found from each of the four sides, and the answer when only a corner reaches in.

FluidBelowZero is the source of the fluid in these tests, and it can build one shape. It pushes the plane with normal (0, 0, 1) and offset 0, then one node whose front is kInside and whose back is kOutside. The fluid is therefore everything below z = 0, with no limit in x or y. The cases table in AShapeIsAboveInOrAcrossTheFluid matches that, because it varies z alone and places the box at x = 0 and y = 0.

That leaves two parts of the program's behaviour without a test. The first is the shape walk going through more than one node, where the back of one plane leads to another plane instead of an end value. The second is the search for the surface. In eBspTree, the Contains overload that takes a surface sends a vertical segment through the shape's centre and, if that finds nothing, tries four more displaced along x and y. Over an endless fluid, the first segment always meets the surface, so the other four are not needed.

The missing piece is a fluid with sides, so I give FluidBelowZero an optional list of wall planes. Each wall becomes a node whose front ends in kInside and whose back links to the next node, and the surface node comes last with kOutside behind it. The fluid is then the region behind all the walls and below z = 0. The list is empty by default, so a call that passes only a tree still gets one plane and one node with the same end values.

I considered building the walled trees by hand inside each test. That would repeat the linking of nodes three times, and a wrong index there would look like a fault in the walk. Reading a stored block would work too, but it would bring the reader into tests that are about geometry. Extending the helper keeps the meaning of front and back in one place. I put the walls before the surface because a probe on the fluid's side then lies wholly behind the wall and crosses into kOutside directly at the surface plane, which is the plane the caller wants back.

The links are node numbers counted from 0, so the requirement that the tree be empty matters more than before, and the comment in the helper has to say so. I take each node's plane index from the current size of the plane array, and the back link of a wall is that index plus one. The present lines never assign n.plane and probably rely on a default of 0. With several planes that is no longer enough, so the surface node sets it as well.

For the shape walk I use one wall with normal (1, 0, 0) and offset 0, which leaves fluid only where x and z are both negative. Take the box with half extents of 1 at (5, 0, -5). In the endless fluid it spans z from -6 to -4 and the answer is kBack. With the wall it spans x from 4 to 6, lies entirely in front of the first plane, and the answer becomes kFront. At x = 0.5 and the same height it spans -0.5 to 1.5, so the answer is kStraddle.

The boundary deserves its own case. At x = 1 the box spans 0 to 2 and only touches the wall. The existing case at z = 1 treats touching the surface as being in front, and the walk applies the same comparison to every plane, so kFront is the right expectation. The positions (-5, -5) and (-5, 5) in x and z cover the other two outcomes behind the wall, kBack below the surface and kFront above it.

For the surface, I place the fluid's frame at (10, 0, 3) and the box at (10.5, 0, 2.5). In the fluid's frame the box centre is at x = 0.5, so the central probe passes in front of the wall and finds nothing. The probe towards negative x needs to move by more than 0.5 to get behind the wall, and the half extent alone is 1. It meets the plane z = 0, which the frame turns into offset 3. Repeating this with the wall facing each of the four horizontal directions makes each side probe necessary once. Checking the whole normal also shows that the surface comes back and not the wall.

The last case is a fluid behind two walls, with the box centre at 0.5 on both axes in the fluid's frame. Only a corner of the box reaches in. Each displaced probe moves along one axis and stays in front of the other wall, so all five miss. The overload then answers kFront and leaves the plane alone, although the walk itself answers kStraddle. I check both, passing nullptr for the surface to get the plain answer, and starting the plane at offset 7 to show that it is not written.

That last result could surprise someone, but it is what the present code does, and a test that states it means a later change to the probes has to be deliberate. Nothing outside the tests has to change. The opening comment should mention the shape walk and the walled fluids, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // BSP volumes: their blocks in every version with the index checks, damaged blocks,
-// the point and segment walks, hull data and query-volume blocks.
+// the point, segment and shape walks, the surface of open and walled fluids, hull data
+// and query-volume blocks.
 #include "scene/eBspTree.h"
 
 #include <gtest/gtest.h>
@@ -359,13 +360,22 @@
 
 // --- Shapes against a fluid ----------------------------------------------------------------------
 
-// Fluid below z = 0: the front of the one plane is above the surface, the back is in
-// the fluid.
-eBspTree* FluidBelowZero(eBspTree* t) {
-    // The tree passed in must be empty, so that this node becomes the root. The space above the
-    // surface ends in kInside and the fluid in kOutside, so "inside" here means out of the fluid.
+// Fluid below z = 0 and behind every wall: the front of each plane is out of the fluid,
+// the back of a wall leads to the next plane, and the back of the surface is in the fluid.
+eBspTree* FluidBelowZero(eBspTree* t, const std::vector<mPlane>& walls = {}) {
+    // The tree passed in must be empty, because the links count the nodes from 0. The space around
+    // the fluid ends in kInside and the fluid in kOutside, so "inside" here means out of the fluid.
+    for (const mPlane& wall : walls) {
+        eBspNode w;
+        w.plane = static_cast<unsigned short>(t->GetPlanes().GetSize());
+        w.front = eBspNode::kInside;
+        w.back = static_cast<unsigned short>(w.plane + 1);
+        Push(t->GetPlanes(), wall);
+        Push(t->GetNodes(), w);
+    }
+    eBspNode n;
+    n.plane = static_cast<unsigned short>(t->GetPlanes().GetSize());
     Push(t->GetPlanes(), mPlane(mVec3(0, 0, 1), 0.0f));
-    eBspNode n;
     n.front = eBspNode::kInside;
     n.back = eBspNode::kOutside;
     Push(t->GetNodes(), n);
@@ -383,6 +393,17 @@
     // The box reaches 1 up and down from its centre. At z = 1 it spans 0 to 2 and only touches the
     // surface, which still counts as in front; at 0.5 it spans -0.5 to 1.5 and straddles.
     for (const auto& c : cases) EXPECT_EQ(t->Contains(&box, fixture::At(0, 0, c.z)), c.answer) << c.z;
+
+    // A wall at x = 0 leaves fluid only where x and z are both negative. At x = 1 the box touches
+    // the wall, which counts as in front just as it does at the surface.
+    eBspTree* walled = FluidBelowZero(Tree(), {mPlane(mVec3(1, 0, 0), 0.0f)});
+    const struct {
+        float x, z;
+        int answer;
+    } beside[] = {{-5, -5, eBspTree::kBack}, {-5, 5, eBspTree::kFront}, {5, -5, eBspTree::kFront},
+                  {1, -5, eBspTree::kFront}, {0.5f, -5, eBspTree::kStraddle}};
+    for (const auto& c : beside)
+        EXPECT_EQ(walled->Contains(&box, fixture::At(c.x, 0, c.z)), c.answer) << c.x << " " << c.z;
 
     eBspTree* empty = Tree();
     // The fluid tree answered kBack at this same place, so the difference comes from having no
@@ -417,6 +438,49 @@
     EXPECT_FLOAT_EQ(untouched.d, 7.0f);
 }
 
+TEST_F(eBspTreeTest, TheSurfaceIsFoundBesideTheShapesCentre) {
+    eBoxShape box(nullptr);
+    box.SetHalfExtents(mVec3(1, 1, 1));
+    const mOCS fluidFrame = fixture::At(10, 0, 3);
+    // The box's centre is half a unit on the dry side of each wall, so only the probe on the
+    // fluid's side can meet the surface.
+    const struct {
+        const char* name;
+        mPlane wall;
+        float x, y;
+    } cases[] = {
+        {"fluid to the left", mPlane(mVec3(1, 0, 0), 0.0f), 0.5f, 0},
+        {"fluid to the right", mPlane(mVec3(-1, 0, 0), 0.0f), -0.5f, 0},
+        {"fluid behind", mPlane(mVec3(0, 1, 0), 0.0f), 0, 0.5f},
+        {"fluid ahead", mPlane(mVec3(0, -1, 0), 0.0f), 0, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eBspTree* t = FluidBelowZero(Tree(), {c.wall});
+        mPlane surface(mVec3(0, 0, 0), 0.0f);
+        EXPECT_EQ(t->Contains(fluidFrame, &box, fixture::At(10 + c.x, c.y, 2.5f), &surface), eBspTree::kStraddle);
+        // The surface and not the wall.
+        EXPECT_FLOAT_EQ(surface.x, 0.0f);
+        EXPECT_FLOAT_EQ(surface.y, 0.0f);
+        EXPECT_FLOAT_EQ(surface.z, 1.0f);
+        EXPECT_FLOAT_EQ(surface.d, 3.0f);
+    }
+}
+
+TEST_F(eBspTreeTest, FluidThatNoProbeMeetsAnswersFront) {
+    // Between two walls the box reaches the fluid with a corner only. Each probe moves along one
+    // axis and so stays in front of at least one wall.
+    eBspTree* t = FluidBelowZero(Tree(), {mPlane(mVec3(1, 0, 0), 0.0f), mPlane(mVec3(0, 1, 0), 0.0f)});
+    eBoxShape box(nullptr);
+    box.SetHalfExtents(mVec3(1, 1, 1));
+    const mOCS fluidFrame = fixture::At(10, 0, 3);
+    const mOCS boxFrame = fixture::At(10.5f, 0.5f, 2.5f);
+    EXPECT_EQ(t->Contains(fluidFrame, &box, boxFrame, nullptr), eBspTree::kStraddle) << "no surface wanted";
+    mPlane untouched(mVec3(0, 0, 0), 7.0f);
+    EXPECT_EQ(t->Contains(fluidFrame, &box, boxFrame, &untouched), eBspTree::kFront);
+    EXPECT_FLOAT_EQ(untouched.d, 7.0f);
+}
+
 // --- Query-volume blocks -------------------------------------------------------------------------
 
 std::vector<uint8_t> VolumeBlock(uint32_t version) {
